When two copies of the program open the same older SQLite file at once, both can start the upgrade. The one that loses the race works from a version number that is no longer true, and its user is told that the upgrade failed although the file is already upgraded. The copy kept beside the file can also miss changes saved just before the upgrade. Opening should tolerate this, and the kept copy must match the file that was upgraded. If another program's lock prevents an upgrade transaction from starting or committing, on a file or a server, report the database as busy.

The weak point is the SQLite half of the upgrade. upgradeIfOlder() reads the stored version, makes a copy with SchemaUpgrade::keepCopy(), calls m_db.transaction() and passes the version it read at the start to SchemaUpgrade::apply(). Nothing between the first reading and the first write keeps another program away from the file. m_db.transaction() does not help, because Qt begins a deferred transaction on SQLite, and a deferred transaction takes the write lock only when something is written.

The server half already deals with this problem. upgradeServerIfOlder() locks schema_version, reads max(version) again and lets that second number decide. If another program did the upgrade during the wait, the steps are skipped. So the rule I want already exists in this file, and the SQLite path simply does not follow it.

Take a file of version 3 and a program whose SchemaVersion is 4, started twice. Both instances read 3. The first upgrades the file and commits. The second still holds 3 and runs apply() from version 3 on a file that is now at version 4. That step probably adds a table or column that is already there, so it fails, and the user gets UpgradeFailed, number 3734, about a file that is in perfect order.

With the new code the second instance takes the write lock with BEGIN IMMEDIATE and then checks whether anything has been committed since it read the version. Something has, so it rolls back, deletes its copy and starts over. The next round reads 4, which is not below SchemaVersion, and the function returns success without touching the file. The check of the tables then judges the file as it does for any current one.

The obvious check would be to read user_version again under the lock, as the server path does. That catches a competing upgrade but not an ordinary save. If another program stores a record between keepCopy() and the lock, the version is still 3, the upgrade goes ahead, and the copy lacks that record. PRAGMA data_version covers both cases, because its value changes on a connection whenever a different connection has committed to the file.

The order of the readings matters. I read data_version first, then the stored version, then make the copy, then take the lock and read data_version once more. Two equal values mean that neither the version nor the contents have changed since before the first of these steps. If data_version were read after the stored version, an upgrade committed between the two readings would go unnoticed.

It is tempting to make the copy while holding the lock, which would need no second look. On POSIX systems that is dangerous: SQLite uses record locks, and these are dropped for the whole process as soon as the process closes any descriptor of the file. keepCopy() has to open and close the database file, so it would silently release the lock I had just taken. The copy therefore stays ahead of the transaction, and a comment says why.

Starting over needs a limit, since a program that saves constantly could in theory spoil every round. I allow three rounds and then return Busy with BusyText, which is an honest description of such a file. In practice one repetition should nearly always do, because the gap is only as long as it takes to copy the file.

The second gap is how a lock is reported. Today every failure here goes through refuse() and comes out as UpgradeFailed, even when the only trouble is that someone else holds a lock. BusyText is meant to be the single text for a locked database, at start and on save, so a user who only has to wait should see it. I let refuse() take the QSqlError as an optional second argument and ask failUnlessBusy() whether it means a lock.

I use only the Busy verdict of failUnlessBusy(). It also recognises a refused privilege, but an upgrade refused for lack of rights is reported as UpgradeFailed with the server's own words today, and I have no reason to change that. A default QSqlError has no native code, so failures known only as text, such as those from apply() or verifySchema(), still give UpgradeFailed. On the server this means that a timeout inside one of the steps keeps its present report, because apply() returns only a text.

For a concrete case, suppose another program keeps a write lock on a version 3 file for longer than the driver waits. Now the deferred BEGIN succeeds, the first write in apply() is refused, and the result is 3734 with the driver's text in it. Afterwards BEGIN IMMEDIATE itself is refused with result code 5, and the result is 3045 with BusyText. On the server, SQLSTATE 55P03 from LOCK TABLE changes from 3734 to 3045 in the same way.

The code needs an error that carries the native result code. For COMMIT on SQLite I am not sure that the error QSqlDatabase::commit() leaves behind includes it, while the error of a QSqlQuery does. So a small helper runs a statement through a query and returns its error, and it serves BEGIN IMMEDIATE and COMMIT on a file as well as LOCK TABLE on a server. The server's commit stays with m_db.commit(), whose error I now keep whole before the rollback can replace it.

Cleaning up the copies also needs care. At present a failed m_db.transaction() returns at once and leaves the fresh copy on the disk, although nothing was upgraded. In the new code a refused BEGIN IMMEDIATE removes the copy, and so does every abandoned round. After a failed step, check or commit the rule stays as it is: the copy goes only if the rollback succeeded.

A test can hold BEGIN IMMEDIATE on a second connection, open an older file and expect Busy, the old version still in place and no copy beside it. A reader that keeps its transaction open should give the same result at COMMIT. For the race, two instances opening one older file together should both succeed and leave exactly one copy. The existing tests of a failing step should go on seeing UpgradeFailed.

@@ -43,6 +43,25 @@
         return QStringLiteral("nomenclature");
     // An empty name says that the table holds no groups; markGroupDeleted() refuses such a table.
     return {};
+}
+
+// Runs one statement that gives no rows and returns its error, which is not valid after a success.
+// The error of a query carries the database's own result code, and by that code a lock of another
+// program is told from a real failure.
+QSqlError runStatement(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    q.exec(statement);
+    return q.lastError();
+}
+
+// SQLite's mark for the state of the file: two readings on one connection differ if another
+// connection has committed anything in between. The value itself means nothing. -1 stands for a
+// failed reading, so a failure followed by a success counts as a change.
+qint64 dataVersion(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -275,7 +294,11 @@
     // verifySchema(), the next step of finishOpen(), judges them.
     if (version < 1 || version >= SchemaVersion)
         return {};
-    const auto refuse = [&](const QString& reason) {
+    // A lock that another user holds for longer than the wait is no fault of the upgrade, so it is
+    // reported as a busy database. Without an error of the driver only the reason counts.
+    const auto refuse = [&](const QString& reason, const QSqlError& error = QSqlError()) {
+        if (failUnlessBusy(error, UpgradeFailed, reason).number == Busy)
+            return fail(Busy, BusyText);
         return fail(UpgradeFailed,
                     QStringLiteral("Не удается обновить базу данных %1 с версии %2 до версии "
                                    "%3: %4. База данных оставлена без изменений.")
@@ -292,15 +315,19 @@
     // The version passed in was read before the lock and may be out of date once the lock is
     // granted, so it is read again below and that number decides.
     int now = version;
-    {
+    // Kept whole beside the reason, because refuse() needs its SQLSTATE.
+    QSqlError error =
+        runStatement(m_db, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
+    if (!error.isValid()) {
         QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE")) ||
-            !q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next())
-            reason = q.lastError().databaseText().trimmed();
+        if (q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) && q.next())
+            now = q.value(0).toInt();
         else
-            now = q.value(0).toInt();
-    }
-    bool ok = reason.isEmpty();
+            error = q.lastError();
+    }
+    bool ok = !error.isValid();
+    if (!ok)
+        reason = error.databaseText().trimmed();
     // If another program did the upgrade during the wait, the new number equals SchemaVersion: the
     // steps and the check are skipped, and the commit merely ends the transaction and releases the
     // lock.
@@ -316,9 +343,10 @@
         }
     }
     if (ok && !m_db.commit()) {
-        // The text is taken before the rollback, which may replace the last error of the
+        // The error is taken before the rollback, which may replace the last error of the
         // connection.
-        reason = m_db.lastError().databaseText().trimmed();
+        error = m_db.lastError();
+        reason = error.databaseText().trimmed();
         ok = false;
     }
     m_columns.clear();
@@ -326,25 +354,27 @@
         // PostgreSQL undoes changes to the tables themselves along with changes to rows; the
         // message that the database is unchanged rests on this.
         m_db.rollback();
-        return refuse(reason);
+        return refuse(reason, error);
     }
     return {};
 }
 
+// Several programs may open the same older file at once. One of them upgrades it; the others find
+// out under the write lock that the file has changed, look at it again and leave it as it is.
 DbResult<void> Database::upgradeIfOlder() {
-    const DbResult<int> stored = storedVersion();
-    if (!stored)
-        return {}; // verifySchema() reports the unreadable file
-    const int version = stored.value();
-    if (m_backend == Backend::PostgreSQL)
-        return upgradeServerIfOlder(version);
-    // Version 0 is not a file of this program; newer files are refused by verifySchema().
-    if (version < 1 || version >= SchemaVersion)
-        return {};
-
+    if (m_backend == Backend::PostgreSQL) {
+        // A version that cannot be read is reported by verifySchema(), here and for a file below.
+        const DbResult<int> stored = storedVersion();
+        return stored ? upgradeServerIfOlder(stored.value()) : DbResult<void>();
+    }
+
+    int version = 0; // read anew in each round below
     // The message sets its own full stop after the reason, so one at the end of the reason is cut
-    // off: "text." goes in as "text".
-    const auto refuse = [&](const QString& reason) {
+    // off: "text." goes in as "text". As on the server, a lock of another program is reported as a
+    // busy database.
+    const auto refuse = [&](const QString& reason, const QSqlError& error = QSqlError()) {
+        if (failUnlessBusy(error, UpgradeFailed, reason).number == Busy)
+            return fail(Busy, BusyText);
         return fail(UpgradeFailed,
                     QStringLiteral("Не удается обновить базу данных '%1' с версии %2 до версии "
                                    "%3: %4. Файл базы данных оставлен без изменений.")
@@ -354,13 +384,42 @@
                         .arg(reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason));
     };
     QString reason;
-    // Made before the transaction begins, so that the copy holds the old version. An empty path
-    // means that no copy could be made, and then the file is not touched.
-    const QString copy = SchemaUpgrade::keepCopy(m_path, version, &reason);
-    if (copy.isEmpty())
-        return refuse(reason);
-    if (!m_db.transaction())
-        return refuse(m_db.lastError().text());
+    QString copy;
+    // A round is lost only if another program writes to the file while it is being copied. A file
+    // that changes in every round is in heavy use and is reported as busy.
+    constexpr int Rounds = 3;
+    for (int round = 1;; ++round) {
+        // Read before the version, so that an upgrade committed right after either reading shows
+        // in the comparison below.
+        const qint64 before = dataVersion(m_db);
+        const DbResult<int> stored = storedVersion();
+        if (!stored)
+            return {};
+        version = stored.value();
+        // Version 0 is not a file of this program; newer files are refused by verifySchema().
+        if (version < 1 || version >= SchemaVersion)
+            return {};
+        // Made before the transaction begins: on POSIX systems closing the copied file would
+        // release the locks SQLite holds on it. An empty path means that no copy could be made,
+        // and then the file is not touched.
+        copy = SchemaUpgrade::keepCopy(m_path, version, &reason);
+        if (copy.isEmpty())
+            return refuse(reason);
+        // Takes the write lock at once; from here on no other program can change the file.
+        if (const QSqlError error = runStatement(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+            error.isValid()) {
+            QFile::remove(copy);
+            return refuse(error.text(), error);
+        }
+        // Unchanged since before the copy: the version still holds, and the copy is the file that
+        // is about to be upgraded.
+        if (dataVersion(m_db) == before)
+            break;
+        m_db.rollback();
+        QFile::remove(copy);
+        if (round == Rounds)
+            return fail(Busy, BusyText);
+    }
     bool ok = SchemaUpgrade::apply(m_db, version, &reason);
     if (ok) {
         // As on the server, the result is compared with the expected tables before the commit, so
@@ -370,16 +429,21 @@
             ok = false;
         }
     }
-    if (ok && !m_db.commit()) {
-        reason = m_db.lastError().text();
-        ok = false;
+    QSqlError error;
+    if (ok) {
+        // Another program that is still reading can hold up the commit, though not the lock above.
+        error = runStatement(m_db, QStringLiteral("COMMIT"));
+        if (error.isValid()) {
+            reason = error.text();
+            ok = false;
+        }
     }
     if (!ok) {
         // The copy is the same as the file the rollback keeps; it is kept only if the rollback
         // itself failed.
         if (m_db.rollback())
             QFile::remove(copy);
-        return refuse(reason);
+        return refuse(reason, error);
     }
     // After a successful upgrade the copy stays on the disk; only the failure branch above removes
     // it.
